The rate-us tests leave several documented behaviours of the notes unchecked. A due note with no window to hang from should come up once a window is there. Alt should bring the note at the first start, while Shift or Control should not. A rating given elsewhere should be stored, and a note should close with its window. A closed note should report itself and its button, survive its old window, and hang again elsewhere. The check of VXRateUsVerified can also pass on a value left from earlier. Please cover these cases so that regressions show up.

The notes make more promises than the tests hold them to. The controller headers say that a due note tries again every 2 seconds until there is an active window, that Alt brings it at once, that userDidRate records a rating given another way, and that an attached note closes with its parent. I want a case for each of these, and I want to repair one existing check that proves less than it seems to.

That check is EXPECT_TRUE(VXRateUsVerified) after the fifth start. The flag is a global, and the four starts of the loop just above have already run the check, as may have any earlier test in the same process. If the fifth check stopped setting the flag, the expectation would still pass, because the value is already true. Setting the flag to false immediately before the fifth start makes the expectation depend on that start.

I put this reset in the one test that reads the flag and not in the fixture. The application uses the flag to switch off its automatic check, so lowering it around every test could have side effects in tests that run the event loop. This test runs no event loop between the reset and the check, and it ends with the flag true, as it does today.

The retry needs a test that starts without a window. I clear the active window, store 4 as the number of counted starts and call noteShownAtStart. That start is the fifth, so the note is due, but it has nothing to hang from and the call gives false. Then SetUpWindow shows and activates the document, and the event loop runs until the controller says that it is visible. At the end the note's parent has to be the document.

Waiting for the real retry costs about 2 seconds. I could call showDelayed myself once the window is there, but that would only repeat what the other tests already exercise and would still pass if the timer were never started. spinEventLoopUntil is the right tool, since it ends as soon as the condition holds. I ask the controller's isVisible, because it never loads a window, whereas window() does.

For the modifier keys, the neighbouring test that holds Alt begins with 10 counted starts, so it says nothing about an early start. The new case runs one start with Shift and one with Control on an empty counter. Both must give false, and timesStarted() must be 2, so those starts are counted like any others. After clearDefaults the next start is the first again, and with Alt held it must show the note.

For userDidRate I check only what is certain: the rated version is missing before the call and stored after it, and the never-ask answer stays false. I don't compare the stored text with a particular version, because a test program may well have an empty one. That is also why the check uses isNull() on the stored object and not whether its text is empty.

Closing with the parent has a trap. A child widget is never visible while its parent is hidden, so checking visibility right after document.close() would pass even if the note did nothing at all. I therefore show the document again before looking. A note that was merely hidden along with its parent would reappear at that point, while one that really closed stays away.

There is a second trap in the same test. By default Qt quits when the last visible window closes, and the document could be that window. A second plain widget, shown first and kept open for the whole test, avoids this. I also let one pass of the event loop run after the close, in case the note finishes closing in a queued call.

The delegate used by the tests currently leaves the first parameter of noteWasClosedByButton unnamed and stores only the button. If a note passed the wrong controller, or a null one, pressed would still hold the right button and nothing would fail. Recording the note as well lets a test compare it with the address of the note it built. The struct keeps its name and its pressed member, so the test that follows it works unchanged.

The last new test takes one note through three rounds, closing it with the cancel, other and approve buttons in turn. Each round attaches the note at a different fraction, so an attachment that silently kept the previous place would be caught. I clear the recorded note before each click, because otherwise the value from the first round would satisfy the later ones.

The fractions are 0.625, 0.75 and 0.875, which a double represents exactly, so on a document 800 wide the anchors are exactly 500, 600 and 700. The anchor lies 66 from the note's right edge. For a note 350 wide the expected x is 500 - 284 = 216 in the first round, then 316 and 416. I compute x from window->width(), since the buttons may make the note wider than the minimum. All three places lie well inside the document at ordinary note widths.

The same test ends by attaching the note to a window that lives only for an inner block, closing the note, and letting that window be destroyed. The line just above the new test already checks that a closed note has no parent, but that is only the means. What matters is that the note is still loaded after its former window is gone, so I check isLoaded(), which does not load anything itself.

Two comments need to follow. The opening one says that tests of the start-up check call SetUpWindow first and that the last two tests build controllers of their own; now one test calls it late on purpose, and there are three such tests. The one above noteShownAtStart says that an active document window is present, which the retry case breaks deliberately. It should instead say what the result means: whether the note is up right after the check, which also needs an active window.

@@ -3,8 +3,8 @@
  * note is sized, attached to a window and closed. Much of the state lives outside the fixture, in
  * the shared controller, the standard user defaults and the source of held modifier keys, so it is
  * put back around each test. Tests of the start-up check call SetUpWindow first, then
- * noteShownAtStart once for each simulated program start. The last two tests build controllers of
- * their own.
+ * noteShownAtStart once for each simulated program start; only the test of the retry sets its
+ * window up late, on purpose. The last three tests build controllers of their own.
  */
 #include "library/help/VXNoteControllerDelegate.h"
 #include "library/help/VXRateUsController.h"
@@ -47,7 +47,8 @@
                                    VXRateUsController::ratedVersionKey()})
             UserDefaults::standard().removeObject(key);
     }
-    // Runs the start-up check with an active document window to hang the note from.
+    // Runs the start-up check and tells whether the note is up right after it. A note that is due
+    // also needs an active window to hang from, which SetUpWindow provides.
     bool noteShownAtStart(Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         // The lambda copies held, since it stays installed after this method has returned.
@@ -81,9 +82,62 @@
         EXPECT_FALSE(noteShownAtStart());
         EXPECT_EQ(timesStarted(), start);
     }
+    // The flag is global and already set by the starts above; only a lowered one shows that the
+    // check raises it.
+    VXRateUsVerified = false;
     EXPECT_TRUE(noteShownAtStart());
     EXPECT_TRUE(VXRateUsVerified);
     EXPECT_EQ(VXRateUsController::sharedController()->window()->parentWidget(), &document) << "inside the window";
+}
+
+TEST_F(RateUsTest, AltBringsTheNoteAtTheFirstStartAndOtherKeysDoNot)
+{
+    SetUpWindow();
+    EXPECT_FALSE(noteShownAtStart(Qt::ShiftModifier));
+    EXPECT_FALSE(noteShownAtStart(Qt::ControlModifier));
+    EXPECT_EQ(timesStarted(), 2) << "starts with other keys held count as usual";
+
+    // With the counter gone, the next start is the first one again.
+    clearDefaults();
+    EXPECT_TRUE(noteShownAtStart(Qt::AltModifier));
+}
+
+TEST_F(RateUsTest, ADueNoteWaitsForAWindowToHangFrom)
+{
+    VXRateUsController *controller = VXRateUsController::sharedController();
+    // The fifth start comes while no window is active, so the note is due but has no place.
+    QApplication::setActiveWindow(nullptr);
+    UserDefaults::standard().setInteger(4, VXRateUsController::timesStartedKey());
+    EXPECT_FALSE(noteShownAtStart());
+
+    SetUpWindow();
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([controller] { return controller->isVisible(); }))
+        << "the note is not tried again";
+    EXPECT_EQ(controller->window()->parentWidget(), &document);
+}
+
+TEST_F(RateUsTest, ARatingGivenElsewhereIsStored)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults.objectForKey(VXRateUsController::ratedVersionKey()).isNull());
+    VXRateUsController::userDidRate();
+    EXPECT_FALSE(defaults.objectForKey(VXRateUsController::ratedVersionKey()).isNull());
+    EXPECT_FALSE(defaults.boolForKey(VXRateUsController::neverAskKey())) << "a rating is no refusal";
+}
+
+TEST_F(RateUsTest, TheNoteClosesWithItsWindow)
+{
+    // Stays open throughout: Qt quits when the last window closes.
+    QWidget bystander;
+    bystander.show();
+    SetUpWindow();
+    ASSERT_TRUE(noteShownAtStart(Qt::AltModifier));
+    document.close();
+    testsupport::runOnePass();
+    // No child is visible in a hidden window, so the document is shown again: a note that was
+    // only hidden along with it would reappear.
+    document.show();
+    EXPECT_FALSE(VXRateUsController::sharedController()->isVisible());
 }
 
 TEST_F(RateUsTest, AnAnswerForAnyVersionEndsTheAskingUnlessAltIsHeld)
@@ -164,9 +218,14 @@
     EXPECT_EQ(controller.textView()->height(), 300);
 }
 
-// Records which button closed a note.
+// Records the note that was closed and the button that closed it.
 struct ClosingButton : VXNoteControllerDelegate {
-    void noteWasClosedByButton(VXNoteController *, QAbstractButton *button) override { pressed = button; }
+    void noteWasClosedByButton(VXNoteController *note, QAbstractButton *button) override
+    {
+        closed = note;
+        pressed = button;
+    }
+    VXNoteController *closed = nullptr;
     QAbstractButton *pressed = nullptr;
 };
 
@@ -200,4 +259,43 @@
     EXPECT_EQ(window->parentWidget(), nullptr);
 }
 
+TEST_F(RateUsTest, AClosedNoteCanHangAgainWhicheverButtonClosedIt)
+{
+    SetUpWindow();
+    VXNoteController note;
+    ClosingButton delegate;
+    note.setDelegate(&delegate);
+    ASSERT_TRUE(note.window());
+    note.adjustWindowSize();
+    QWidget *window = note.window();
+    // Each anchor is the fraction of the document's width of 800.
+    const struct {
+        QPushButton *button;
+        double location;
+        int anchor;
+    } rounds[] = {{note.cancelButton(), 0.625, 500}, {note.otherButton(), 0.75, 600}, {note.approveButton(), 0.875, 700}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.anchor);
+        ASSERT_TRUE(round.button);
+        note.attachToWindow(&document, round.location);
+        ASSERT_EQ(window->parentWidget(), &document);
+        EXPECT_EQ(window->x(), round.anchor - (window->width() - 66));
+
+        delegate.closed = nullptr;
+        QTest::mouseClick(round.button, Qt::LeftButton);
+        EXPECT_EQ(delegate.closed, &note);
+        EXPECT_EQ(delegate.pressed, round.button);
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    {
+        QWidget shortLived;
+        shortLived.resize(800, 600);
+        shortLived.show();
+        note.attachToWindow(&shortLived, 0.75);
+        QTest::mouseClick(note.cancelButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(note.isLoaded()) << "a closed note outlives the window it hung from";
+}
+
 }  // namespace
